The view printing tests only cover a document whose length is fixed at three pages before the print dialog opens. A view may also leave the length unknown and say, as each page is prepared, whether that page exists, but no check covers this. The tests also do not show that a page is prepared before it is printed, or that beginning and ending the job surround the pages. Please cover documents of unknown length, documents that the view ends itself (including one where a page fails), and the order of the printing hooks.

The view in these tests always calls pInfo->SetMaxPage(3) in OnPreparePrinting, so every job it runs has a known maximum before the print dialog is answered. The dialog can narrow the range, but it cannot change the fact that the end of the document is settled in advance. The check with the range 2 to 9 shows this: the pages printed are 2 and 3, and the message says that the document ends at its last page.

CView offers a second way to end a document. OnPrepareDC decides whether the page asked for exists: by default that is page 1 of a document of unknown length, and otherwise the pages up to the maximum. The answer goes into m_bContinuePrinting of the CPrintInfo. A view that learns its page count only while laying out pages depends on this. The test view does not override OnPrepareDC, so neither the default for an unknown length nor an answer given by the view itself is exercised.

The second gap is the order of the hooks. OnPrint appends the page number to printed, and OnEndPrinting sets ended to true. If a page were printed without being prepared first, printed would hold the same numbers. If the job were begun twice, or not at all, nothing here would notice, because OnBeginPrinting is not overridden. The ended flag also cannot tell one call from two.

I want one record that answers these questions together, so the view keeps a list of texts named steps. OnBeginPrinting adds "begin", OnPrint adds "page " and the page number, and OnEndPrinting adds "end". A whole job then compares against a single literal list, and a failing comparison shows directly which call is missing, doubled or out of place. The existing vector printed stays as it is for the checks that already use it.

Preparation needs more care. The obvious approach is to add a step for each OnPrepareDC call too, but that would tie the tests to how the print loop finds the end. For a document with a maximum of 3, the loop may stop at the maximum or may ask about page 4 and be refused, and both are correct. So OnPrepareDC only remembers the page in preparedPage, and OnPrint compares it with the page it is printing. If they differ, the step reads "unprepared page " and the number, and the comparison with the expected list fails.

That comparison only means something if a value from an earlier job cannot satisfy it. One test prints several ranges with the same view, so OnBeginPrinting sets preparedPage back to 0. Pages are numbered from 1, so 0 never matches a real page. Within a job the page numbers differ, so a value left from the previous page cannot pass for the current one either.

The override of OnPrepareDC first calls CView::OnPrepareDC, so the default answer stays in force unless the test asks for something else. CView declares the CPrintInfo pointer with a null default, which means the hook can be called outside printing, so the override returns after the base call when the pointer is null. Only when lastPage is greater than 0 does it replace the answer, with whether preparedPage is at most lastPage. With lastPage at 0 the behaviour under test is exactly that of the base class.

Two settings are enough to describe the documents. knownLength starts as true and decides whether SetMaxPage(3) is called, and lastPage starts as 0 and leaves the end to CView. With these initial values the existing tests run with the same three-page document as today. I keep the two settings separate because a view may also stop before a maximum it has announced, and that combination deserves its own case.

Take a document of unknown length that ends at page 4, printed in full. Under the present lines no such document can be set up: the maximum is always 3, and printing everything gives 1, 2, 3 in printed. Under the new lines, knownLength is false and lastPage is 4, so pages 1 to 4 are accepted in OnPrepareDC and page 5 is refused. The steps are "begin", "page 1", "page 2", "page 3", "page 4", "end". Asking for 3 to 9 in the same document gives pages 3 and 4 between "begin" and "end", and asking for 2 to 3 gives just those two pages.

With knownLength false and lastPage left at 0, the default of CView applies, and the expected steps are "begin", "page 1", "end". This is worth pinning down because the maximum in CPrintInfo is then its initial 0xFFFF, and a mistake in that default could print a very long document instead of one page. The test also checks that the document was started, did not fail and left its PDF file, so being refused page 2 counts as a normal end and not as an error.

The opposite case is a view that stops early. With the maximum at 3 and lastPage at 2, the steps are "begin", "page 1", "page 2", "end", and the file exists. This shows that the view's answer counts even where the maximum would still allow page 3. A print loop that consulted only the maximum would pass the present checks and fail this one.

A page that fails and a document that ends itself are easy to confuse, since both stop the loop. So one test combines them: the document would run to page 4, but page 3 sets m_bPageFailed. The steps stop after "page 3" and still finish with "end", failed is set, and the PDF file must not exist. The contrast with the preceding cases makes clear that only the failure throws the document away.

Each of these tests repeats the same sequence: clear the record, script the dialog, run OnFilePrint, look at the steps. I put that into a fixture helper, StepsOfPrint, which takes the same from and to arguments as Answer and returns the steps. A short alias, Steps, keeps the expected lists readable. The helper clears steps first, so a second range in one test is compared with its own calls only.

I leave the cancelled dialog without a check of its steps. There OnEndPrinting is called although nothing was started, but whether OnBeginPrinting runs first is not something I can derive from the declared behaviour, so I would not fix it in a test without checking it. The description at the top of the tests has to mention the hooks and the self-ending document, and the comment on the view has to stop saying that its document always has three pages. No other program code needs to change.

@@ -1,6 +1,8 @@
-// The print command of a view: the print dialog, the pages asked for, a
-// page that fails, which throws the document away instead of ending it, and
-// the PDF file the dialog proposes after the program is started again.
+// The print command of a view: the print dialog, the pages asked for, the
+// order of the hooks, a document whose end the view tells only while it is
+// printed, a page that fails, which throws the document away instead of
+// ending it, and the PDF file the dialog proposes after the program is
+// started again.
 #include "../UiTestApp.h"
 
 #include "platform/core/AppProfile.h"
@@ -23,17 +25,39 @@
 
 namespace {
 
-// A document of three pages; a page may be made to fail.
+// The hooks called by print jobs, in order: "begin", "page 1", ..., "end".
+using Steps = std::vector<std::string>;
+
+// A document of three pages, or of unknown length; the view may end it
+// itself when a page past the last one is prepared. A page may be made to
+// fail.
 class CPagesView : public CView {
 public:
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override
     {
-        pInfo->SetMaxPage(3);
+        if (knownLength)
+            pInfo->SetMaxPage(3);
         return DoPreparePrinting(pInfo);
     }
+    void OnBeginPrinting(CDC*, CPrintInfo*) override
+    {
+        steps.push_back("begin");
+        preparedPage = 0;
+    }
+    void OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) override
+    {
+        CView::OnPrepareDC(pDC, pInfo);
+        if (!pInfo)
+            return;
+        preparedPage = int(pInfo->m_nCurPage);
+        if (lastPage > 0)
+            pInfo->m_bContinuePrinting = preparedPage <= lastPage;
+    }
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override
     {
-        printed.push_back(int(pInfo->m_nCurPage));
+        const int page = int(pInfo->m_nCurPage);
+        steps.push_back((preparedPage == page ? "page " : "unprepared page ") + std::to_string(page));
+        printed.push_back(page);
         if (int(pInfo->m_nCurPage) == failingPage)
             pInfo->m_bPageFailed = TRUE;
         else
@@ -41,12 +65,17 @@
     }
     void OnEndPrinting(CDC*, CPrintInfo* pInfo) override
     {
+        steps.push_back("end");
         ended = true;
         started = pInfo->m_bDocStarted;
         failed = pInfo->m_bPageFailed;
     }
 
+    bool knownLength = true;
+    int lastPage = 0; // where the view ends the document; 0 leaves it to CView
     int failingPage = 0;
+    int preparedPage = 0; // the page prepared last
+    Steps steps;
     std::vector<int> printed;
     bool ended = false;
     BOOL started = FALSE;
@@ -67,6 +96,15 @@
         });
     }
 
+    // Prints the pages from - to (0: all) and answers the hooks called.
+    Steps StepsOfPrint(int nFrom = 0, int nTo = 0)
+    {
+        view.steps.clear();
+        Answer(nFrom, nTo);
+        view.OnFilePrint();
+        return view.steps;
+    }
+
     ScratchDir dir;
     std::string pdf = dir.path() + "/sider.pdf";
     CScriptedDialogResponder dialogs;
@@ -85,6 +123,50 @@
     Answer(2, 9);
     view.OnFilePrint();
     EXPECT_EQ(view.printed, (std::vector<int>{2, 3})) << "the document ends at its last page";
+}
+
+TEST_F(ViewPrintingTest, EachPageIsPreparedAndPrintedBetweenBeginAndEnd)
+{
+    EXPECT_EQ(StepsOfPrint(), (Steps{"begin", "page 1", "page 2", "page 3", "end"}));
+    EXPECT_EQ(StepsOfPrint(2, 2), (Steps{"begin", "page 2", "end"}));
+}
+
+TEST_F(ViewPrintingTest, ADocumentOfUnknownLengthHasOnePageByDefault)
+{
+    view.knownLength = false;
+    EXPECT_EQ(StepsOfPrint(), (Steps{"begin", "page 1", "end"}));
+    EXPECT_TRUE(view.started && !view.failed);
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+}
+
+TEST_F(ViewPrintingTest, TheViewEndsADocumentOfUnknownLength)
+{
+    view.knownLength = false;
+    view.lastPage = 4;
+    EXPECT_EQ(StepsOfPrint(), (Steps{"begin", "page 1", "page 2", "page 3", "page 4", "end"}));
+    EXPECT_TRUE(view.started && !view.failed);
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+
+    EXPECT_EQ(StepsOfPrint(3, 9), (Steps{"begin", "page 3", "page 4", "end"}));
+    EXPECT_EQ(StepsOfPrint(2, 3), (Steps{"begin", "page 2", "page 3", "end"}));
+}
+
+TEST_F(ViewPrintingTest, TheViewMayEndADocumentBeforeItsMaximum)
+{
+    view.lastPage = 2;
+    EXPECT_EQ(StepsOfPrint(), (Steps{"begin", "page 1", "page 2", "end"}));
+    EXPECT_TRUE(view.started && !view.failed);
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+}
+
+TEST_F(ViewPrintingTest, AFailedPageThrowsADocumentOfUnknownLengthAway)
+{
+    view.knownLength = false;
+    view.lastPage = 4;
+    view.failingPage = 3;
+    EXPECT_EQ(StepsOfPrint(), (Steps{"begin", "page 1", "page 2", "page 3", "end"}));
+    EXPECT_TRUE(view.started && view.failed);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 TEST_F(ViewPrintingTest, APageThatFailsThrowsTheDocumentAway)
